CListBox::ItemFromPoint reports the wrong item in very long lists. The control packs the item index into 16 bits of its reply, so once a list holds more than 65536 items, a point over a later item comes back as an item near the top. Callers then act on the wrong entry. The full index is wanted for such lists, with shorter lists answering as they do today.

ItemFromPoint sends LB_ITEMFROMPOINT and splits the reply: the high word becomes bOutside and the low word is returned as the index. The low word can hold only 0 to 65535, while the function returns a UINT, so the signature promises a range that the message cannot deliver. With the list scrolled so that item 65530 is at the top, a point over item 65540 makes the control reply with a low word of 4, and the present code returns 4. The caller has no sign that anything was cut off.

The missing part can be recovered from the control itself. LB_GETTOPINDEX returns the index of the first visible item as a full message result, not packed with anything else. The item nearest to a point is one of those on display, so it lies at or after the top item and far fewer than 65536 items beyond it. Exactly one index in that range has the low word the control gave. I take the high half of the top index, put the low word under it, and add 0x10000 if the result falls before the top item.

For the example above, the high half of 65530 is 0, so the first candidate is 4. That is below 65530, and adding 65536 gives 65540, the right item. With item 70000 at the top and the point over item 70003, the low word is 4467, which is what the present code returns. The new code combines it with 65536 and gets 70003 directly, with no further step. The alternative is to walk the visible items with LB_GETITEMRECT and compare rectangles, but that repeats the control's own hit test and costs a message per item, and it would need its own rule for the nearest item when the point is outside.

Short lists need care, because their answers must not move. I ask LB_GETCOUNT first and return the low word untouched when the count is at most 0x10000. At exactly that count the last index is 65535, which still fits. The same test covers an empty list and a negative error reply, so whatever low word the control gives there is passed on as before. The history combo's list also goes through ItemFromPoint and keeps its result in a UINT, so it needs no change; it pays one extra message per call. bOutside is still taken from the high word in all cases.

A test should fill a list with more than 65540 items, scroll past the 65536 boundary and check a point on the top item. It should also place the top item just before the boundary and the point just after it, since that is the case that needs the added 0x10000. A short list should confirm that the index and bOutside are unchanged.

@@ -29,6 +29,24 @@
     // Must follow the control's write, since it ends the direct access GetBuffer opened.
     text.ReleaseBuffer();
     return text;
+}
+
+// LB_ITEMFROMPOINT has room for only the low 16 bits of an index. In a list too long for that, the
+// high bits are recovered from the top index, which the control reports in full.
+UINT FullItemIndex(HWND hWnd, WORD lowIndex)
+{
+    // Up to 0x10000 items the last index is at most 0xFFFF and nothing was cut off. An empty list
+    // and LB_ERR also leave here with the control's own reply.
+    const LRESULT count = ::SendMessageA(hWnd, LB_GETCOUNT, 0, 0);
+    if (count <= 0x10000)
+        return lowIndex;
+    // The nearest item is on display, so it is the first index at or after the top one that has
+    // these low bits. With 65530 at the top, a low word of 4 means 65540.
+    const UINT top = static_cast<UINT>(::SendMessageA(hWnd, LB_GETTOPINDEX, 0, 0));
+    UINT index = (top & 0xFFFF0000u) | lowIndex;
+    if (index < top)
+        index += 0x10000;
+    return index;
 }
 
 } // namespace
@@ -74,9 +92,10 @@
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     const DWORD r = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
-    // The reply packs two values: 0x00010004 means index 4 with bOutside TRUE.
+    // The reply packs two values: 0x00010004 means a low index word of 4 with bOutside TRUE. In a
+    // list of more than 0x10000 items that word alone does not name the item.
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    return FullItemIndex(m_hWnd, LOWORD(r));
 }
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
